When an option button and its group both have click handlers, the application reports itself idle between the two, so a deferred timer tick can run before the group's handler does. Treat such a click as one event, with idle reported once, after both.

RaiseClick runs up to two handlers for one press: the button's own OnClick through Raise, then the group's OnClick with the button's index. Raise counts its handler on the application's busy counter and releases the count when the handler returns, and the group's handler gets a separate HandlerScope. Leaving the outermost scope calls OnIdle, and OnIdle is where the binding runs a timer tick that it had deferred. A tick can therefore run after the button's handler but before the group has heard of the new choice, and its handler may then work from state that the group's handler was about to update.

Take a button with index 3, both handlers set, the counter at 0 and a tick deferred during the button's handler. At present the counter goes 0, 1, 0, OnIdle fires and the tick runs; then it goes 0, 1, 0 again around the group's handler with argument 3, and OnIdle fires a second time. With one scope around both calls, the counter goes to 1, stays there through both handlers and drops to 0 once, so the tick runs after the group's handler has received 3. If the click is raised from inside another handler, the counter is already above 0 and the gap does not arise even now.

I could open an outer scope and keep Raise inside it, but that would count the button's handler twice and make BusyDepth 2 there instead of 1. Calling OnClick directly under the shared scope avoids this, and the group's handler is already called that way. The shared scope does need a guard: without one, a click with no handlers at all would still enter and leave the counter and trigger OnIdle for nothing. The group's handler has to be tested again after the button's own has run, because that handler may replace or clear it, or destroy the group.

A test should set both handlers and an OnIdle that records its calls, click once, and expect the order button, group, idle, with a single idle entry. A second case with neither handler set should expect no idle report. The description at the top of the file also gains a sentence, since it already explains how clicks and groups behave.

@@ -4,7 +4,9 @@
  * differs; where a change is also an event, the handler is raised after that, so it runs with the
  * new value stored and reported. Clicks on check boxes and options change the value first and
  * raise the handler even if nothing changed. An option button and its group point at each other
- * without owning, so the destructor of either one removes the link held by the other.
+ * without owning, so the destructor of either one removes the link held by the other. A click on
+ * an option is one event for the application, even when both the button and its group have a
+ * handler for it.
  */
 #include "platform/controls.hpp"
 
@@ -114,13 +116,15 @@
 }
 
 void OptionButton::RaiseClick() {
-    Raise(OnClick);
-    if (group_ && group_->OnClick) {
-        // Raise takes a handler without arguments; this one needs the index, so it is called
-        // directly, within a HandlerScope of its own.
-        HandlerScope scope(App());
-        group_->OnClick(index_);
-    }
+    // With no handler to run there is no event, and OnIdle must not be called for one.
+    if (!OnClick && !(group_ && group_->OnClick)) return;
+    // One scope spans both handlers, so the busy counter does not fall to zero between them and a
+    // deferred timer tick waits until the group has been told. Raise would count the first handler
+    // a second time, so both are called directly.
+    HandlerScope scope(App());
+    if (OnClick) OnClick();
+    // Tested again here, because the button's own handler may have changed the group's.
+    if (group_ && group_->OnClick) group_->OnClick(index_);
 }
 
 void OptionButton::SetValue(bool pressed) {
